A UDP client socket ignores the backup IP: when its host name cannot be resolved, establish fails at once, while a TCP client goes on to the configured backup address. UDP clients should fall back the same way, so the option works for both client types.

CORE_NETOPT_BACKUP_IP is documented as the IPv4 address tried when the name cannot be resolved, with no restriction to a socket type. In core_sysdep_network_establish only the CORE_SOCKET_TCP_CLIENT case honours it: it compares the result of _connect_host with VURO_STATE_PORT_NETWORK_DNS_FAILED and, if backup_ip is not empty, connects again to that address. The CORE_SOCKET_UDP_CLIENT case returns the first _connect_host result directly, so a backup address set on such a handle has no effect and the caller is not told.

I could copy the condition into the UDP case, but then the fallback rule would exist twice and could drift apart again. _connect_host already takes the socket kind and protocol as parameters, so one helper, _connect_client, can hold the first attempt, the check and the second attempt for both types. Putting the fallback inside _connect_host itself would be awkward, because that function receives the host as an argument and would have to call itself for the backup address.

Take a UDP client with host "device.invalid", which does not resolve, and backup address "127.0.0.1". Today establish returns VURO_STATE_PORT_NETWORK_DNS_FAILED, which is -0x0F0B. With the helper it prints "using backup ip: 127.0.0.1" if traces are on, connects the datagram socket to that address and normally returns 0. With an empty backup_ip the same host still gives -0x0F0B. Any failure other than name resolution is still returned without a second attempt, and if the backup attempt fails, its code is the one the caller gets.

The TCP case keeps its order of calls and its trace text, and the missing-host checks stay in front of both cases. The SDK's own layers use only TCP clients, so the difference reaches only applications that open UDP client sockets through the table. A test should establish a UDP client with an unresolvable name, once with a loopback backup address and once without, and expect 0 and VURO_STATE_PORT_NETWORK_DNS_FAILED respectively.

@@ -122,6 +122,17 @@
     return 0;
 }
 
+// Connects a client socket to the handle's host or, when that name cannot be
+// resolved, to the backup address if one is set.
+int32_t _connect_client(PosixNetwork *net, int sock_kind, int protocol) {
+    int32_t res = _connect_host(net, net->host, sock_kind, protocol);
+    if (res == VURO_STATE_PORT_NETWORK_DNS_FAILED && net->backup_ip[0] != '\0') {
+        port_trace("using backup ip: %s\n", net->backup_ip);
+        res = _connect_host(net, net->backup_ip, sock_kind, protocol);
+    }
+    return res;
+}
+
 int32_t _establish_udp_server(PosixNetwork *net) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -496,12 +507,7 @@
             }
             port_trace("establish tcp connection with server(host='%s', port=[%u])\n", net->host,
                        static_cast<unsigned>(net->port));
-            int32_t res = _connect_host(net, net->host, SOCK_STREAM, IPPROTO_TCP);
-            if (res == VURO_STATE_PORT_NETWORK_DNS_FAILED && net->backup_ip[0] != '\0') {
-                port_trace("using backup ip: %s\n", net->backup_ip);
-                res = _connect_host(net, net->backup_ip, SOCK_STREAM, IPPROTO_TCP);
-            }
-            return res;
+            return _connect_client(net, SOCK_STREAM, IPPROTO_TCP);
         }
         case CORE_SOCKET_TCP_SERVER:
             return VURO_STATE_PORT_TCP_SERVER_NOT_SUPPORTED;
@@ -509,7 +515,7 @@
             if (net->host == nullptr) {
                 return VURO_STATE_PORT_MISSING_HOST;
             }
-            return _connect_host(net, net->host, SOCK_DGRAM, IPPROTO_UDP);
+            return _connect_client(net, SOCK_DGRAM, IPPROTO_UDP);
         case CORE_SOCKET_UDP_SERVER:
             return _establish_udp_server(net);
         default:
